The tests of failed and damaged INI saves work from a table of the program's files, and PointerSettings.ini is missing from it. That file keeps the pointer speed and the wheel lines the desktop could not take, so a lost or half-written save loses a user's choice unnoticed. Please run it through the same table-driven cases as the other files, with both values stored so that saving one also shows the other survives. Clearing a kept value should be covered too: the other value stays, clearing twice succeeds, and a new value can be stored afterwards.

The table that ends with the OLED state entry describes each file by its path, a call that stores old values, a call that saves a new one, a call that reads back, and the texts expected from that reading. `addWriterRows` follows it directly, so the table evidently feeds data-driven cases, and a file without an entry gets none of them. PointerSettings.ini has no entry, although `config/staterecords.h` declares calls that set, get and clear its values.

The OLED entry is also a thin model to copy: it stores 2, then 3, through `setOLEDStateRecord`, and one number is all that is read back. PointerSettings.ini holds two keys, `PointerSpeed` for kind 0 and `WheelScrollLines` for kind 1. If I stored only the speed, a save that dropped the wheel lines would still look correct. So the old state stores both values, the new save changes just the speed, and the reading reports both.

`getKeptPointerSetting` returns an optional integer, while the table compares text. I turn the two results into one string through a small helper, `keptPointerSettings`, with "none" for a value that is not kept. With speed 5 and wheel lines 3 it gives "5|3"; after the speed is saved as 7 it gives "7|3"; with neither kept it gives "none|none". Using -1 for absence would be shorter, but it would blur a missing value with a stored number, and that is the distinction the optional return type exists to make. The helper stands above the table because the clearing test needs the same text.

The entry needs no new machinery. The path is the data root followed by /PointerSettings.ini, built as the OLED entry builds its own. While a pipe stands at the path, the expected text is "none|none", because the INI layer documents that a pipe reads as a missing file and the getter gives nothing for a value that is not kept. One thing to check is the full-disk case, which probably falls back to a small file-size limit where no mount is allowed. A [General] section with two keys is longer than the OLED file with its single short key, so that limit should catch it as well.

Clearing does not fit the table, whose entries describe storing a value and then replacing it. I could add a clear call to the structure, but the other files would have nothing sensible to put there, and every case would have to skip them. A separate data-driven test is clearer. It runs once per kind, because a mistake that always clears the speed would pass a test that clears nothing else.

Take the wheel lines row. The test stores 5 and 3 and reads "5|3". After `clearKeptPointerSetting(1)` the reading must be "5|none", and after 4 is stored for kind 1 it must be "5|4". The speed row goes from "5|3" to "none|3" and then to "4|3". Today neither sequence is run next to these INI cases, so a clear that emptied both values, or one that left the old number readable, would not be noticed here.

The second clear in a row deserves its own check. The header says that clearing a value that is not kept succeeds, and a save that changes nothing leaves the file as it is. I therefore read the bytes after the first clear, clear again, and require success and equal bytes. I do not compare inode or time there, because the test about saves that change nothing comes right after it and that question belongs to it. I also do not fix the exact text of the file, since the readings and the unchanged bytes say what matters to a user.

The only other need is `<optional>`, because the helper names `std::optional` itself and should not lean on another header for it. The numbers are small, ordinary settings, so a range check inside the setters is unlikely to refuse them. Nothing in the existing entries or their expected texts has to change.

@@ -17,11 +17,23 @@
 #include <QSettings>
 #include <QSize>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace FileTest;
 
 namespace {
+
+// The kept pointer speed and wheel lines as "speed|lines", with "none" for a
+// value that is not kept.
+QString keptPointerSettings()
+{
+    const auto text = [](int kind) {
+        const std::optional<int> kept = getKeptPointerSetting(kind);
+        return kept ? QString::number(*kept) : QStringLiteral("none");
+    };
+    return text(0) + QLatin1Char('|') + text(1);
+}
 
 // One INI file of the program with the calls that write and read it.
 struct IniWriter
@@ -62,6 +74,12 @@
      [] { return setOLEDStateRecord(3); },
      [] { return QString::number(getOLEDStateRecord()); },
      "2", "3", "1"},
+    {"PointerSettings.ini",
+     [] { return getApplicationDirPath() + QStringLiteral("/PointerSettings.ini"); },
+     [] { return setKeptPointerSetting(0, 5) && setKeptPointerSetting(1, 3); },
+     [] { return setKeptPointerSetting(0, 7); },
+     [] { return keptPointerSettings(); },
+     "5|3", "7|3", "none|none"},
 };
 
 void addWriterRows()
@@ -212,6 +230,36 @@
         }
     }
 
+    // Clearing one kept pointer setting leaves the other. Clearing it again
+    // succeeds with the file's bytes as they were, and a later value is kept.
+    void clearingOnePointerSettingLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("keptAgain");
+        QTest::newRow("speed") << 0 << "none|3" << "4|3";
+        QTest::newRow("wheel lines") << 1 << "5|none" << "5|4";
+    }
+    void clearingOnePointerSettingLeavesTheOther()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, cleared);
+        QFETCH(QString, keptAgain);
+        const QString path = getApplicationDirPath() + "/PointerSettings.ini";
+        QVERIFY(setKeptPointerSetting(0, 5));
+        QVERIFY(setKeptPointerSetting(1, 3));
+        QCOMPARE(keptPointerSettings(), QString("5|3"));
+
+        QVERIFY(clearKeptPointerSetting(kind));
+        QCOMPARE(keptPointerSettings(), cleared);
+        const QByteArray afterClear = readBytes(path);
+        QVERIFY(clearKeptPointerSetting(kind));
+        QCOMPARE(readBytes(path), afterClear);
+
+        QVERIFY(setKeptPointerSetting(kind, 4));
+        QCOMPARE(keptPointerSettings(), keptAgain);
+    }
+
     // A save that leaves every value as it is writes nothing: the same file
     // stays, with its time. One that changes a value replaces it. An
     // owner-only file with a wider mode is written all the same, to narrow
